Metafiles can copy a bitmap with the older BitBlt (0x0922) and StretchBlt (0x0B23) records, which carry a device-dependent bitmap instead of a DIB. The WMF player has no support for these two functions, so that part of the picture is missing.

Please play both records. A monochrome bitmap should show its 0 bits in the current text colour and its 1 bits in the current background colour. A record without a bitmap should apply its raster operation to the target area. A record too short for its fixed fields should end playback, as the DIB versions do. Pattern brushes must look as they do now.

The player handles bitmap copies through `kDibBitBlt` and `kDibStretchBlt`, whose bitmap is a packed DIB. The older functions 0x0922 and 0x0B23 appear neither in `WmfFunction` nor among the labels of the blit case, so such a record probably ends in the default branch of the switch and draws nothing. The viewer shows a picture with a hole in it and gives no hint why.

Most of what is needed already exists. The old records place their fixed words exactly as the DIB versions do: the raster operation, the source size for the stretching form, the source position, a reserved word when no bitmap follows, then the target size and position. Their function numbers also have the same high bytes, 9 and 11, so the formula behind `has_bitmap` gives the right lengths, 18 and 22 bytes. I therefore add `kBitBlt` and `kStretchBlt` as further labels on the existing case. A separate case would repeat all those reads, and the reserved word in particular is easy to get wrong in a second copy.

The real difference is the bitmap. `ReadPatternBrush` already decodes the device-dependent kind: type, width, height, `width_bytes`, planes and bits per pixel, followed by rows stored top first. It does so only for a brush, however, with black and white fixed in the colour table and 22 bytes passed over between header and bits. In a blit record the bits follow the 10-byte header directly. I move the decoding into `ReadMonoBitmap`, which takes that gap and the two colours as arguments and returns a null image when the bitmap is not usable. `ReadPatternBrush` calls it with `4 + 18`, black and white, and still returns its solid black brush for a null image, so brushes keep their appearance.

For the colours, Windows converts a monochrome bitmap on a colour device by drawing 0 bits in the text colour and 1 bits in the background colour. Both are in the canvas state as `text_color` and `bk_color`, so the blit case passes their current values. Reusing the brush's black and white would look right only while the file leaves the default colours alone.

Take a 0x0922 record with a bitmap 16 pixels wide and 2 high and a `width_bytes` of 2. Its parameters take 16 + 10 + 4 = 30 bytes, which differs from 18, so `has_bitmap` is true. If the text colour is red, the background is white and a row holds the bytes F0 00, a plain source copy gives four white pixels followed by twelve red ones. Today the same record leaves the target untouched. If the record has exactly 18 bytes, it goes to `patternBlt` with its raster operation, which today does not happen either.

`ReadMonoBitmap` accepts one plane of one bit per pixel. For another depth, or when the rows are not all in the record, it returns a null image and the blit draws nothing. The cursor stays good in that situation, so the records after it still play. The null test applies only to the old records, which leaves the handling of packed DIBs as it is. The source y needs no turning, because the rows are stored top first, and the case already passes it on unchanged.

`MinParamBytes` has to know the new functions too: 16 bytes for `kBitBlt` and 20 for `kStretchBlt`, like their DIB counterparts. This has a visible effect. A 0x0922 record of only 10 bytes now counts as malformed and ends playback, which matches the documented rule that a record too short for what it claims stops the player. A record that breaks off inside the bitmap header also fails the cursor and has the same result.

Tests should play a monochrome bitmap through both functions with text and background colours other than the defaults, and use an asymmetric pattern so that swapped colours or rows show up. They should also cover an 18-byte and a 22-byte record without a bitmap, a 24-bit bitmap followed by a record that must still draw, and a record below the minimum length. One monochrome pattern brush and one unusable one would confirm that the shared decoding leaves brushes alone.

@@ -38,6 +38,7 @@
   kCreatePatternBrush = 0x01F9, kCreatePenIndirect = 0x02FA, kCreateFontIndirect = 0x02FB,
   kCreateBrushIndirect = 0x02FC, kCreateRegion = 0x06FF, kPatBlt = 0x061D, kOffsetClipRgn = 0x0220,
   kFillRegion = 0x0228, kFrameRegion = 0x0429, kPaintRegion = 0x012B, kInvertRegion = 0x012A,
+  kBitBlt = 0x0922, kStretchBlt = 0x0B23,
 };
 
 // Reads the parameters of one record; words given in reverse order are read in file order.
@@ -163,26 +164,22 @@
   return region;
 }
 
-// The old pattern brush: a device-dependent bitmap, top row first. Monochrome patterns (the kind
-// writers store) draw their 0 bits black and their 1 bits white; other depths fall back to black.
-gdi::Brush ReadPatternBrush(Params& p) {
+// A monochrome device-dependent bitmap, top row first: a header of 10 bytes, `gap` bytes to pass
+// over, then the rows. Its 0 bits get the colour `zero` and its 1 bits the colour `one`. Other
+// depths and incomplete rows give a null image.
+QImage ReadMonoBitmap(Params& p, std::size_t gap, QRgb zero, QRgb one) {
   p.c.i16();  // type
   const int width = p.c.i16(), height = p.c.i16(), width_bytes = p.c.i16();
   const int planes = p.c.u8(), bits_pixel = p.c.u8();
-  p.c.skip(4 + 18);  // bits pointer, reserved
-  gdi::Brush brush;
-  brush.style = gdi::kBsSolid;
-  brush.color = Qt::black;
+  p.c.skip(gap);
   // The tests run left to right and depend on it: width_bytes is known to be at least one before
   // it is converted to an unsigned size. A width of 10 needs (10 + 7) / 8 = 2 bytes in each row.
   const bool usable = p.c.ok() && planes == 1 && bits_pixel == 1 && width > 0 && height > 0 && width <= 4096 &&
                       height <= 4096 && width_bytes >= (width + 7) / 8 &&
                       p.c.has(static_cast<std::size_t>(width_bytes) * static_cast<std::size_t>(height));
-  // A solid black brush is returned instead of nothing, so the caller still has an object to
-  // store.
-  if (!usable) return brush;
+  if (!usable) return {};
   QImage pattern(width, height, QImage::Format_Mono);
-  pattern.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  pattern.setColorTable({zero, one});
   // Rows are copied one at a time because the file spaces them by width_bytes while QImage pads
   // its own rows to four bytes. Just the bytes that hold pixels are copied, which leaves the
   // padding of the file behind.
@@ -190,8 +187,22 @@
     const auto row = p.c.bytes(static_cast<std::size_t>(width_bytes));
     std::memcpy(pattern.scanLine(y), row.data(), static_cast<std::size_t>((width + 7) / 8));
   }
+  return pattern.convertToFormat(QImage::Format_RGB32);
+}
+
+// The old pattern brush: a device-dependent bitmap. Monochrome patterns (the kind writers store)
+// draw their 0 bits black and their 1 bits white; other depths fall back to black.
+gdi::Brush ReadPatternBrush(Params& p) {
+  gdi::Brush brush;
+  brush.style = gdi::kBsSolid;
+  brush.color = Qt::black;
+  // The gap holds the bits pointer and the reserved bytes.
+  const QImage pattern = ReadMonoBitmap(p, 4 + 18, qRgb(0, 0, 0), qRgb(255, 255, 255));
+  // A solid black brush is returned instead of nothing, so the caller still has an object to
+  // store.
+  if (pattern.isNull()) return brush;
   brush.style = gdi::kBsPattern;
-  brush.pattern = pattern.convertToFormat(QImage::Format_RGB32);
+  brush.pattern = pattern;
   return brush;
 }
 
@@ -238,8 +249,8 @@
     case kCreateFontIndirect: return 18;
     case kDibCreatePatternBrush: return 4;
     case kStretchDib: return 22;
-    case kDibBitBlt: return 16;
-    case kDibStretchBlt: return 20;
+    case kDibBitBlt: case kBitBlt: return 16;
+    case kDibStretchBlt: case kStretchBlt: return 20;
     case kSetDibToDev: return 18;
     default: return 0;
   }
@@ -471,11 +482,14 @@
       canvas.drawImage(QRectF(at, QSizeF(w, h)), image, DibSource(image, DibIsBottomUp(dib), src_x, src_y, src_w, src_h), rop);
       break;
     }
+    case kStretchBlt:
+    case kBitBlt:
     case kDibStretchBlt:
     case kDibBitBlt: {
       // The high byte of the function number gives the length without a bitmap: for kDibBitBlt it
-      // is 9, and (9 + 3) * 2 - 6 = 18 bytes; for kDibStretchBlt it is 11, giving 22 bytes.
-      const bool stretch = function == kDibStretchBlt;
+      // is 9, and (9 + 3) * 2 - 6 = 18 bytes; for kDibStretchBlt it is 11, giving 22 bytes. The
+      // older kBitBlt and kStretchBlt have the same high bytes and the same fixed words.
+      const bool stretch = function == kDibStretchBlt || function == kStretchBlt;
       // Without a bitmap the record has exactly its fixed words, one of them reserved.
       const bool has_bitmap = p.size != static_cast<std::size_t>(((function >> 8) + 3) * 2 - 6);
       const std::uint32_t rop = p.c.u32();
@@ -495,9 +509,14 @@
         canvas.patternBlt(QRectF(at, QSizeF(w, h)), rop);
         break;
       }
-      const QImage image = DibImage(p.c.bytes(p.c.remaining()));
-      // kDibBitBlt stores no source size, so the target size is used and the bitmap is copied
-      // without scaling of its own.
+      // The older records hold a device-dependent bitmap, whose 0 bits take the text colour and
+      // whose 1 bits take the background colour. One that cannot be used draws nothing.
+      const bool old_bitmap = function == kBitBlt || function == kStretchBlt;
+      const QImage image = old_bitmap ? ReadMonoBitmap(p, 0, s.text_color.rgb(), s.bk_color.rgb())
+                                      : DibImage(p.c.bytes(p.c.remaining()));
+      if (old_bitmap && image.isNull()) break;
+      // kDibBitBlt and kBitBlt store no source size, so the target size is used and the bitmap is
+      // copied without scaling of its own.
       if (!stretch) {
         src_w = w;
         src_h = h;
